Two pieces of advice in the «Регулируемый выход» section mislead the user. The wiring advice for the potentiometer says that a broken wiper sends the output down. With the rheostat wiring it recommends, the output rises to the knob's highest setting, and someone protecting a load needs to know that. The advice should say so, give that voltage as the section calculates it, and keep the warning about the output going to the input. Separately, when the lower end of the range is missed, the advice suggests a smaller Rf even if the circuit has no Rf. It should name Rf only when there is one.

The wiring advice on the parts row tells the user to connect the potentiometer as a rheostat, with the wiper joined to an end terminal. It then claims that with a broken wiper «выход уйдёт вниз». The direction is wrong. R1 sits between ADJ and ground, and the potentiometer is part of it, so more resistance there means more output. When the wiper opens, the joined end terminal still carries the current through the whole track. R1 is then at its largest, and the output goes to the top of the knob's travel.

Typical numbers show how far off the text is. With a reference of 1.25 V, R2 of 240 Ohm and a 5 kOhm potentiometer without a fixed resistor, the output is 1.25 V times (1 + R1/R2) if I ignore the adjust-pin current. With the track turned down to nothing that gives 1.25 V, and with the whole track in circuit it gives about 27.3 V. A user who sets 5 V and trusts the present sentence expects a fault to lower the output, whereas the fault raises it to about 27 V. This is the more serious of the two mistakes, because the advice is there to describe a failure.

The reason for recommending the rheostat connection still holds. Without the joined terminal, an open wiper breaks the path from ADJ to ground and the output goes towards the input. So I keep that comparison, but I word it as what happens without the connection. I don't want to repeat the flat «а не ко входу», because the calculated top of the knob can lie above the actual input, and then the output ends near the input even with the correct wiring. The phrase «по расчёту» marks the voltage as the calculated one.

The model already supplies that voltage as `knobHighest`, so I print it through `texts.volts`, which also gives a negative regulator its sign. Simply replacing «вниз» with «вверх» would be smaller, but for a negative regulator "up" is ambiguous, and the user still would not learn what the load may see. Naming the knob's upper position together with the voltage avoids both problems. I also don't recompute the figure here, because these texts are meant to report the model's figures rather than derive their own.

Using `knobHighest` affects where the advice can be set. At present it is assigned before the test for a missing potentiometer, where no such figure can be expected. In that branch the row goes through `Judged`, which puts the range advice in place of the existing advice unless the verdict is fine, so the wiring advice probably never reaches the user there. I therefore set it only after that branch has returned, just before the parts row is appended. The row itself is still built early, since both paths need it.

The second mistake is in the lower-end phrase of `RangeAdvice`. It always begins its remedies with «возьмите Rf меньше (или без него)», although `fixedR1` is optional and a typed potentiometer without Rf means that there is no fixed part. Take `low` at 1.35 V and `guaranteedLow` at 1.43 V, with `fixedR1` empty. The present text asks for a smaller Rf or none at all, which the user cannot act on. The new text goes straight to a potentiometer with a smaller end resistance or a larger R2, and both of these do lower that end.

When `fixedR1` is set, the sentence must come out word for word as it does now, because there a smaller Rf is the obvious first remedy. I split off only the list of remedies and leave the comparison and the upward rounding of `guaranteedLow` as they are. The upper-end phrase needs no such distinction, since a larger potentiometer helps with or without Rf.

A test should check the lower-end advice with and without Rf: the first keeps today's sentence, and the second contains no «Rf» at all. Another should check that the parts row's advice contains the same voltage text as the knob row, for a positive and for a negative regulator. A case where no potentiometer is found should still show only the range advice on the parts row. Any existing test that quotes the old wiring sentence in full would have to be checked, but the sentence's opening about the rheostat connection stays the same.

@@ -21,6 +21,29 @@
                            .arg(Ohms(*a.fixedR1), Ohms(*a.pot), how)
                      : QStringLiteral("потенциометр %1 без постоянного резистора (%2)")
                            .arg(Ohms(*a.pot), how);
+}
+
+// How to wire the potentiometer, and what a broken wiper then does. The wiper is joined to an end
+// of the track, so a break leaves the whole track in R1 and the output goes to the knob's highest
+// setting: the same figure as in the knob's row. Without the joint the break would open R1, and
+// the output would go to the input.
+QString WiringAdvice(const Texts& texts)
+{
+    return QStringLiteral("Потенциометр включите реостатом (движок соединён с крайним выводом): "
+                          "при обрыве движка выход уйдёт к верхнему положению ручки (до %1 по "
+                          "расчёту), а без этого соединения ушёл бы ко входу.")
+        .arg(texts.volts(texts.result.adjustable.knobHighest.value_or(0)));
+}
+
+// What brings the low end down, in the accusative. Rf is named only when the circuit has one:
+// without it the potentiometer's end resistance is all that is left of R1 there.
+QString LowEndRemedies(const AdjustableSection& a)
+{
+    const QString others = QStringLiteral("потенциометр с меньшим сопротивлением в крайнем "
+                                          "положении или R2 больше");
+    if (!a.fixedR1)
+        return others;
+    return QStringLiteral("Rf меньше (или без него), ") + others;
 }
 
 // Why the range is not guaranteed, end by end, and what to change.
@@ -58,10 +81,8 @@
     // against 5 V, say. It is rounded up, as a bound from above must not be printed below its true
     // value.
     if (a.guaranteedLow && *a.guaranteedLow > a.low)
-        why << QStringLiteral("в нижнем положении выход может быть до %1: возьмите Rf меньше "
-                              "(или без него), потенциометр с меньшим сопротивлением в крайнем "
-                              "положении или R2 больше")
-                   .arg(texts.volts(RoundedUp(*a.guaranteedLow)));
+        why << QStringLiteral("в нижнем положении выход может быть до %1: возьмите %2")
+                   .arg(texts.volts(RoundedUp(*a.guaranteedLow)), LowEndRemedies(a));
     // The mirror case is rounded down, so the text never promises more output than was calculated.
     if (a.highestSetting && *a.highestSetting < a.high)
         why << QStringLiteral("в верхнем положении выход может быть только до %1: возьмите "
@@ -92,14 +113,14 @@
     }
     // Built before the potentiometer is tested because both paths below show this row.
     Figure parts = Plain(QStringLiteral("potParts"), partsCaption, PartsText(a));
-    parts.advice = QStringLiteral("Потенциометр включите реостатом (движок соединён с крайним "
-                                  "выводом): при обрыве движка выход уйдёт вниз, а не ко входу.");
     // With no potentiometer there is no range to print, so the verdict and its advice go to the
     // parts row instead of the range row.
     if (!a.pot) {
         section.figures << Judged(parts, a.check, RangeAdvice(texts));
         return section;
     }
+    // Only now is there a potentiometer to wire, and a highest setting for the advice to name.
+    parts.advice = WiringAdvice(texts);
     section.figures << parts;
 
     // The guaranteed ends are rounded inwards, the lower up and the upper down, so the printed
